QUILLMAR_E2E_BIN and QUILLMAR_E2E_RUNNER only work as absolute paths or bare names. A relative path such as build/quillmar is used unchanged for a run that starts in its sandbox, so it no longer leads to the file. A relative path in either variable that names an existing file from where the tests are started should name that same file for the run. Bare names must keep working as today.

quillmar_binary() returns whatever from_env gives it, and sandbox::start pushes the value of QUILLMAR_E2E_RUNNER into the command exactly as it stands. Neither takes into account that the run is made in the sandbox directory and not in the directory of the test process. A relative path is therefore resolved from the wrong place, and the run probably ends with a "not found" status that looks like a failure of the program under test. The signer does not have this problem, because stand_in_signer() passes stand_in_signer_file() through std::filesystem::absolute before anything uses it.

Suppose the tests start in /work/quillmar with QUILLMAR_E2E_BIN set to build/quillmar. Today quillmar_binary() returns "build/quillmar", and inside the sandbox that path names nothing. With the fix it returns "/work/quillmar/build/quillmar", which means the same file from any directory. Likewise, a runner given as tools/emulate goes into the command as "tools/emulate" today, and becomes "/work/quillmar/tools/emulate" if that file exists.

I resolve the path where the variable is read, in one helper that both places share. Resolving inside start alone would be too late for quillmar_binary(), because names_test.cpp puts its result straight into a command of its own. I also leave from_env itself alone: it serves variables that are not paths, such as QUILLMAR_E2E_PLATFORM, and gpg_chain_test.cpp already applies fs::absolute to its result. options.program stays as the caller gives it, since a test that chooses its own program also decides how to name it.

Two kinds of value must not be rewritten. A name without a slash, such as wine, is meant for a PATH lookup, and making it absolute would turn it into a file in the current directory. A value with a slash that names nothing from here is also returned unchanged. That covers a drive path with forward slashes, which a Wine user might set and which std::filesystem::absolute would treat as relative on this machine. A misspelt path stays as it was typed and still fails when the run is made. An unset or empty runner gives an empty string, so nothing is pushed, as now. An absolute path comes back as the same path.

A caller can notice one difference: quillmar_binary() returns an absolute path where it used to return an existing relative one. For copying the file or starting it, that is the same file, so I expect no caller to need a change. A test should set QUILLMAR_E2E_BIN to a relative path that exists and check that quillmar_binary() equals std::filesystem::absolute of it, then check that a bare name comes back untouched. For the runner, a small script named by a relative path and started through sandbox::run would pin down the other half.

@@ -96,7 +96,24 @@
     return copies.of(program).string();
 }
 
-std::string quillmar_binary() { return from_env("QUILLMAR_E2E_BIN", QUILLMAR_BIN); }
+namespace {
+
+// The program that the environment variable `name` names, or `fallback`, as
+// a run can start it. The run is made in its sandbox, so a relative path,
+// which is meant from the directory of this process, is made absolute here.
+// A bare name stays as it is, to be looked up on PATH, and so does a path
+// that names nothing from here, such as a Windows path meant for Wine.
+std::string program_from_env(const char* name, const char* fallback) {
+    const std::string program = from_env(name, fallback);
+    if (program.find('/') == std::string::npos) return program;
+    std::error_code ec;
+    if (!std::filesystem::exists(program, ec)) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+}  // namespace
+
+std::string quillmar_binary() { return program_from_env("QUILLMAR_E2E_BIN", QUILLMAR_BIN); }
 std::string stand_in_signer_file() { return from_env("QUILLMAR_E2E_SIGNER", STAND_IN_SIGNER); }
 std::string stand_in_signer() {
     std::string signer = std::filesystem::absolute(stand_in_signer_file()).string();
@@ -233,8 +250,8 @@
 
 started_run sandbox::start(const std::vector<std::string>& args, const run_options& options) const {
     std::vector<std::string> command;
-    if (const char* runner = std::getenv("QUILLMAR_E2E_RUNNER"); runner && *runner)
-        command.push_back(runner);
+    if (std::string runner = program_from_env("QUILLMAR_E2E_RUNNER", ""); !runner.empty())
+        command.push_back(std::move(runner));
     std::string program = options.program.empty() ? quillmar_binary() : options.program;
     if (options.unprivileged && geteuid() == 0) program = runnable_unprivileged(program);
     command.push_back(program);
